bench_update_download prints how far the peak resident memory of the large downloads grows over the 20 MiB one, and its header says that peak must not follow the file's size. Nothing acts on the figure: the program exits with 0 whatever the growth is, so a script cannot notice that the download has stopped streaming to disk. Let the caller give the allowed growth in MB as an optional third argument. Growth above it should end with exit status 2, and growth that cannot be measured with status 1. Runs without that argument should behave as they do today.

The header comment states a requirement: the download streams to disk, so the peak must not follow the file's size. The program measures what is needed to judge that, because it takes `smallPeak` and `largePeak` and prints their difference in the last line of the report. Then it returns 0. The requirement is therefore checked only when a person reads the number and remembers what it should be.

Suppose `smallPeak` is 61440 kB and `largePeak` is 266240 kB. The last line reports a growth of 200.0 MB, which is what a 200 MiB body held in memory would look like, and the present exit status is still 0. With `largePeak` at 65536 kB the growth is 4.0 MB and the status is also 0. With a limit of 8, the new code returns 2 for the first pair and 0 for the second.

I don't want to build a fixed limit into the program. The right allowance probably depends on the allocator, the TLS library and the build type, and I have no measurements that would justify one number for all of them. The caller knows the environment, so the caller supplies the limit. The program already takes `runs` and the size as positional arguments, so a third position fits better than introducing named options for a single value.

The limit uses the same unit as the report, which divides kB by 1024 and calls the result MB. Someone can read the growth from one run and pass a slightly larger number to the next without converting anything. The header says so, because the throughput figures use a different megabyte, `size / 1e6`. The comparison is strictly greater, so growth of exactly 8 MB passes a limit of 8.

The existing arguments go through `std::atoi` and `std::max`, which quietly turn unreadable text into 1. That is tolerable for a run count, but a mistyped limit that became some other number would give a verdict nobody asked for. I parse the third argument with `QByteArray::toDouble` and its success flag, and I require the value to be at least 0. Text such as "8MB" or "-1" then stops the program with a message and status 1 before the file server starts. A value that is not a number also fails the `>= 0` comparison.

The size matters too. The check compares a large download with the 20 MiB one, so it says something only when the large one really is larger. With arguments `5 20 8`, `size` equals `smallSize` and the growth should be near zero even if every byte were buffered. Accepting that would produce a pass that proves nothing, so a limit together with a size of 20 MiB or less is refused with status 1. Without a limit, such small sizes still run as they do now.

A check also has to know when its input is worthless. The status reader returns -1 when it finds no value, and if both peaks were -1 the present report would show a growth of 0.0 MB, which looks like a perfect result. With a limit given, any negative peak now leads to status 1 and a message that the growth could not be measured. The check runs after the report, so the timings are still printed in that case.

`resetPeak` has a similar blind spot. It ignores a failed open and never looks at the result of the write. If the reset does not happen, `VmHWM` keeps the highest value since the process started, and an earlier peak could hide real growth in the large downloads. I make the function return whether the reset worked. `QFile` buffers its writes, so a result of 1 from `write("5")` only means that the byte reached the buffer. An explicit `flush()` is what shows whether the kernel accepted it.

Both resets count, so `main` combines them in `peaksReset`. The second one has to be written as `resetPeak() && peaksReset`, in that order. The other order would skip the second reset whenever the first had failed, and that would change the figures printed for runs that gave no limit.

When the limit is exceeded, the first question is whether one download holds too much or whether memory builds up from run to run. The peak is reset only once before the loop, so `largePeak` alone cannot tell these apart. I read `VmHWM` once more after the first run and put that growth in the failure message. If it is already close to the final figure, a single download is to blame; if it is much lower, later runs added the rest. The read falls outside the timed section, because `downloadAndHash` has returned by then. I leave it out of the normal report so that the existing output keeps its form.

The failure message prints growth with three decimals, since one would mislead near the boundary. Growth of 8200 kB is about 8.008 MB, and "8.0 MB, more than the 8 MB allowed" would look like a bug. I use status 2 for exceeded growth because 1 already covers set-up and download failures in this program, and a script should be able to tell a memory regression from a server that did not start. One visible difference remains: a third argument, which is ignored today, now has a meaning.

This is a benchmark, so I would check it by running it instead of adding a unit test. A generous limit should give 0 and one extra line on stdout. A limit of 0 should give 2 whenever the large peak is higher at all. The arguments `5 200 abc` and `5 20 8` should both give 1 at once. A run without a third argument should print the same report lines as before and return 0.

@@ -4,8 +4,12 @@
 // temporary folder, then sha256OfFile hashes the file. Reports the MB/s of
 // each and this process's resident memory: before the downloads, and the peak
 // during a 20 MiB and during the 200 MiB downloads (the download streams to
-// disk, so the peak must not follow the file's size).
-// Usage: bench_update_download [runs] [MiB]   (default 5 runs of 200 MiB)
+// disk, so the peak must not follow the file's size). A third argument makes
+// that a check: the exit status is 2 when the peak of the large downloads is
+// above the 20 MiB one by more than that many MB (of 1024 kB, as the memory
+// report counts them), and 1 when the growth cannot be measured.
+// Usage: bench_update_download [runs] [MiB] [max growth in MB]
+//        (default 5 runs of 200 MiB, the growth reported but not checked)
 
 #include "bench_support.h"
 #include "file_body.h"
@@ -43,12 +47,43 @@
     return -1;
 }
 
-// Starts the peak (VmHWM) again from the current resident size.
-void resetPeak()
+// Starts the peak (VmHWM) again from the current resident size; false when
+// that failed and the peak still counts from earlier.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// The growth limit in MB; none when `argument` is not a number from 0 up.
+std::optional<double> parseGrowthLimit(const char *argument)
+{
+    bool ok = false;
+    const double limit = QByteArray(argument).toDouble(&ok);
+    if (ok && limit >= 0)
+        return limit;
+    return std::nullopt;
+}
+
+// The exit status for the growth of the peak over `smallPeak`, with at most
+// `limit` MB allowed. The peaks are in kB, or negative when unknown;
+// `firstPeak` is the one after the first large download alone, which tells
+// a download that holds its body from memory that builds up over the runs.
+int checkGrowth(long smallPeak, long firstPeak, long largePeak, bool peaksReset, double limit)
+{
+    if (!peaksReset || smallPeak < 0 || firstPeak < 0 || largePeak < 0) {
+        std::fprintf(stderr, "the growth of the peak could not be measured\n");
+        return 1;
+    }
+    const double growth = (largePeak - smallPeak) / 1024.0;
+    if (growth > limit) {
+        std::fprintf(stderr, "the peak grew by %.3f MB (%.3f MB after the first run), more than the %g MB allowed\n",
+                     growth, (firstPeak - smallPeak) / 1024.0, limit);
+        return 2;
+    }
+    std::printf("  the growth is within the %g MB allowed\n", limit);
+    return 0;
 }
 
 QString expectedDigest(qint64 size)
@@ -95,6 +130,19 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const qint64 size = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 200) * qint64(1024 * 1024);
     const qint64 smallSize = 20 * 1024 * 1024;
+    std::optional<double> maxGrowth;
+    if (argc > 3) {
+        maxGrowth = parseGrowthLimit(argv[3]);
+        if (!maxGrowth) {
+            std::fprintf(stderr, "the growth limit must be a number of MB from 0 up, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        // Otherwise the check would pass whatever the download holds in memory.
+        if (size <= smallSize) {
+            std::fprintf(stderr, "a growth limit needs downloads of more than 20 MiB\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     QProcess server;
@@ -126,13 +174,14 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     const long before = statusKb("VmRSS");
-    resetPeak();
+    bool peaksReset = resetPeak();
     const Timed small = downloadAndHash(installer, base + QString::number(smallSize), path, smallDigest);
     const long smallPeak = statusKb("VmHWM");
     if (!small.ok)
         return 1;
     const long afterSmall = statusKb("VmRSS");
-    resetPeak();
+    peaksReset = resetPeak() && peaksReset;
+    long firstPeak = -1;
     std::vector<double> download, hash;
     for (int i = 0; i < runs; ++i) {
         const Timed timed = downloadAndHash(installer, base + QString::number(size), path, digest);
@@ -142,6 +191,8 @@
         }
         download.push_back(timed.downloadMs);
         hash.push_back(timed.hashMs);
+        if (i == 0)
+            firstPeak = statusKb("VmHWM");
     }
     const long largePeak = statusKb("VmHWM");
     server.closeWriteChannel();
@@ -157,5 +208,5 @@
                 afterSmall / 1024.0);
     std::printf("  peak during the %lld MiB downloads and digests: %.1f MB (growth over the 20 MiB peak: %.1f MB)\n",
                 size / (1024 * 1024), largePeak / 1024.0, (largePeak - smallPeak) / 1024.0);
-    return 0;
-}
+    return maxGrowth ? checkGrowth(smallPeak, firstPeak, largePeak, peaksReset, *maxGrowth) : 0;
+}
